The kernel tests fault when a kernel reads past the end of its source, but a kernel that reads bytes in front of its source goes unnoticed, because the memory there is readable. The kernels promise to read exactly the bytes of their pixels. A read before the first byte should fail the tests too, for every pixel count and conversion that Check runs, and a wrong output should say which placement produced it.

GuardedMemory maps the readable pages plus one extra page, and makes only that last page unreadable. Check then places each source so that it ends at end(), which means that a read past the last byte faults. The bytes in front of such a source belong to the same readable mapping, so reading them has no visible effect. The header says that kernels read exactly the bytes of their pixels, and only one side of that promise is enforced today. The other side matters for vector code, because a common way to finish a remainder is to load a full vector that ends at the last byte, and with a short source that load starts too early.

Take mono16To32 with 5 pixels, which is a source of 10 bytes. Suppose a kernel loads the 16 bytes that end with the source and discards the first 6. At present the source starts at end() - 10, the load starts at end() - 16, and both lie in readable memory, so the output is right and the test passes. With a second placement at the start of the readable part and a protected page before it, the same load starts 6 bytes inside that page and faults. A kernel that stays within its 10 bytes gives the same output in both placements.

I protect a page on each side of one mapping instead of creating a second guarded object, since the class already does the rounding and the cleanup. start_ keeps its meaning as the first readable byte, so end() needs no change, but the munmap call has to step back by one page and cover both guards. One source cannot generally touch both guards, because the readable part is a whole number of pages. Check therefore runs each count twice, once from begin() and once up to end(). Comparing the output in both runs keeps the existing check on values and on writes out of range.

The fill in SetUp also has to change. It covers the last kMemoryBytes before end(), while the readable part may be larger after rounding up to the page size. On a system with large pages, a source at begin() could then consist of zeros, which would make the value comparison weak. Filling from begin() avoids that, and gives the same bytes as now whenever kMemoryBytes is already a whole number of pages.

For a count of 0 the source at end() points straight at the protected page, so any read forwards still faults, and the source at begin() does the same for any read backwards. A fault ends the process without a message from the assertion, but a plain mismatch can be described, so the failure text should name the placement beside the pixel count. The portable and AVX2 kernels should both pass, since the header already demands this behaviour of them.

@@ -18,27 +18,31 @@
 constexpr int kCanary = 0x5A5A;
 constexpr std::size_t kCanaryPixels = 64;
 
-// Memory behind which nothing may be read: a source that ends at its end faults when a kernel reads too far.
+// Memory around which nothing may be read: a source that ends at its end faults when a kernel reads too far, and
+// a source that starts at its begin faults when a kernel reads too early.
 class GuardedMemory
 {
 public:
   // The readable part is rounded up to whole pages. For example, 4097 bytes with 4096-byte pages
-  // give 8192. One more page is mapped after it and made unreadable, so any read past end()
-  // faults.
+  // give 8192. One more page is mapped on each side of it and made unreadable, so a read just
+  // before begin() or just past the last readable byte faults.
   explicit GuardedMemory(std::size_t size)
       : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))), readable_((size + page_ - 1) / page_ * page_)
   {
-    void* memory = mmap(nullptr, readable_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* memory =
+        mmap(nullptr, page_ + readable_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) throw std::bad_alloc();
-    start_ = static_cast<unsigned char*>(memory);
+    start_ = static_cast<unsigned char*>(memory) + page_;
+    if (mprotect(start_ - page_, page_, PROT_NONE) != 0) throw std::bad_alloc();
     if (mprotect(start_ + readable_, page_, PROT_NONE) != 0) throw std::bad_alloc();
   }
-  ~GuardedMemory() { munmap(start_, readable_ + page_); }
+  ~GuardedMemory() { munmap(start_ - page_, page_ + readable_ + page_); }
   GuardedMemory(const GuardedMemory&) = delete;
   GuardedMemory& operator=(const GuardedMemory&) = delete;
 
-  // end() is the first byte of the protected page. Each source is placed so that it ends exactly
-  // there.
+  // begin() is the first readable byte, right after the protected page in front.
+  unsigned char* begin() const { return start_; }
+  // end() is the first byte of the protected page behind.
   unsigned char* end() const { return start_ + readable_; }
 
 private:
@@ -100,7 +104,7 @@
     if (!kernels_) GTEST_SKIP() << "this CPU does not have these instructions";
     // Fixed seeds make every run use the same bytes and counts, so a failure repeats.
     std::mt19937 random(20);
-    for (unsigned char* byte = memory_.end() - kMemoryBytes; byte < memory_.end(); ++byte)
+    for (unsigned char* byte = memory_.begin(); byte < memory_.end(); ++byte)
       *byte = static_cast<unsigned char>(random());
   }
 
@@ -114,15 +118,17 @@
     std::mt19937 random(21);
     for (int i = 0; i < 60; ++i) counts.push_back(141 + random() % 3860);
     for (std::size_t count : counts) {
-      // The source ends at the protected page, so a kernel that reads even one byte too far
-      // faults.
-      const unsigned char* source = memory_.end() - storage.bytes(count);
-      std::vector<Dst> output(kCanaryPixels + count + kCanaryPixels, static_cast<Dst>(kCanary));
-      std::vector<Dst> expected = output;
-      for (std::size_t i = 0; i < count; ++i)
-        expected[kCanaryPixels + i] = static_cast<Dst>(storage.pixel(source, i));
-      kernel(output.data() + kCanaryPixels, source, count);
-      ASSERT_EQ(output, expected) << count << " pixels";
+      // The source first starts right after one protected page and then ends right before the
+      // other, so a kernel that reads even one byte too early or too far faults.
+      for (const unsigned char* source : {memory_.begin(), memory_.end() - storage.bytes(count)}) {
+        std::vector<Dst> output(kCanaryPixels + count + kCanaryPixels, static_cast<Dst>(kCanary));
+        std::vector<Dst> expected = output;
+        for (std::size_t i = 0; i < count; ++i)
+          expected[kCanaryPixels + i] = static_cast<Dst>(storage.pixel(source, i));
+        kernel(output.data() + kCanaryPixels, source, count);
+        ASSERT_EQ(output, expected) << count << " pixels at the " << (source == memory_.begin() ? "start" : "end")
+                                    << " of the readable memory";
+      }
     }
   }
 
